Make the sweeps in `Relax` cheaper for layouts with many events. Today every sweep walks the whole recorded layout, labels and guesses included, and looks up the target of each short branch again, although only branches that can still change size matter to it. A long source with many labels and a chain of branches that grow one after another pays for that full walk in each sweep. A sweep should cost in proportion to the branches that may grow. The label values entered in the symbol table and the returned count must stay as they are.

`Relax` starts with every branch of known target in its short form and sweeps from the start, growing each one that cannot reach its target, until a sweep grows none. The sweep loop runs over all `n` events. For a label or a guess it only rewrites `before[i]` and adds `growth[i]` to `sum`. For a branch that is not grown it also goes through `target_event`, then reads the target's event for its address and `before` for its offset.

The number of sweeps depends on how growth propagates. When a branch can only be found out of reach after a later branch has grown, that news arrives one sweep later, so a chain of such branches costs about one sweep per link. Each of those sweeps pays for the full layout. With 1000 labels and 10 branches that may grow, one sweep visits 1010 events, and 1000 of them cannot change anything.

What makes this avoidable is that very little varies between sweeps. Guess growth is fixed, near branches that are kept stay near, and a branch without a known target never grows. The only thing a sweep can change is whether a candidate branch has regained its `near_growth`. So the offset of any event is a constant, fixed before the first sweep, plus the growth regained by the candidates that stand before it.

I therefore collect the candidates once, in event order, into a small array of `ShortBranch`, and give every event a `rank`: how many candidates precede it. The existing `before` array becomes the constant part and is no longer rewritten. A second array, `regrown`, indexed by rank, holds the varying part. It has one element more than there are candidates, because a label after the last candidate has a rank equal to their count.

The candidate test has to match the two old conditions combined. A branch takes part when its `near_growth` is not 0, its target is absolute or has a label event, and it is not both `near` and `kept`. A candidate recorded as near gives its growth back, as now; one recorded as short starts at 0. Everything excluded keeps its recorded size, which is what the old `grown` flag or the failed `known` test led to. That makes the separate `grown` array unnecessary, since only candidates need the flag.

Each candidate stores the end of its short form and the place of its target, both in the starting layout, as 32-bit values. The present code already reduces the difference to `uint32_t` before interpreting it, so doing the arithmetic modulo 2^32 throughout gives the same distance. The `wrap16` interpretation and the -128 to 127 test stay the same.

The delicate part is the target further on. The present code adds `moved` to the old `before` of such a target, so the growth between branch and target is that of the previous sweep while everything before the branch is current. In terms of ranks, a target lies after candidate `k` exactly when its rank is greater than `k`, because the branch itself is then counted. The distance then changes by `regrown[target_rank]` minus the value `regrown[k]` had before this sweep. For a target before the branch, both ends are already current, so the change is `regrown[target_rank]` minus `sum`. An absolute target keeps rank 0, and `regrown[0]` is always 0, so the same expression gives minus `sum`, which is right for a number that does not move.

As a simple case, take one branch at address 100, recorded near, with `short_length` 2 and `near_growth` 2, and its label recorded at 230. Today the label starts at 228, the short form ends at 102, the distance is 126 and the branch stays short, so the label gets 228. With the candidate array, `end` is 102, `target` is 228, the distance is again 126, and the label gets 230 - 2 + 0 = 228. If the label is recorded at 232, both ways find 128, grow the branch and enter 232, returning 1.

A chain shows the second sweep. Branch A at 0 and a later branch B were both recorded near, each with `short_length` 2 and `near_growth` 2, and A's label L stands after B at 132. L starts at 128 and A ends at 2, so A sees 126 and stays short. Suppose B cannot reach its own target and grows. `regrown` is then 0, 0, 2, and in the next sweep A sees 126 + 2 = 128 and grows, exactly as it does today through `before` and `moved`. L ends at 132 - 4 + 4 = 132.

I considered a worklist that rechecks only the branches spanning one that grew, or alternating the direction of the sweeps. Both would also cut the number of sweeps, but they change the order in which branches are examined. For an absolute target ahead, growth before the branch shortens the distance, so order can decide whether that branch grows. Keeping the order of the sweeps keeps the results identical, which matters more here.

One arithmetic detail differs: the regained growth is summed at full width rather than stored back into an `int8_t`. That would only show for a `near_growth` above 127, and the extra bytes of a near branch are far fewer. The setup costs one `rank` per event, and the label loop at the end still visits every event once, which is needed to write the values.

Tests should pin label values and the returned count for a forward chain needing several sweeps, a backward branch growing because of one between it and its target, an absolute target, a 16-bit branch whose distance wraps, and distances of exactly 127 and 128. A layout with no candidates should return 0 and still apply the growth of its guesses to the labels after them.

@@ -24,6 +24,16 @@
 }
 
 size_t Relax(const Layout& layout) {
+  // A branch that may grow, as the sweeps need it.
+  struct ShortBranch {
+    uint32_t event = 0;
+    uint32_t end = 0;          // where its short form ends before any branch grows
+    uint32_t target = 0;       // where its target stands then
+    uint32_t target_rank = 0;  // rank of its target's event (absolute: 0)
+    uint8_t near_growth = 0;
+    bool wrap16 = false;
+    bool grown = false;
+  };
   const GrowingArray<LayoutEvent>& ev = layout.events;
   const size_t n = ev.size();
   std::vector<int32_t> label_event(g_state->symbols.entries.size(), -1);
@@ -37,17 +47,23 @@
   };
   // Branches with a known target start short: the record's near ones give
   // their growth back, and grow again only if the layout needs it. growth[i]
-  // is what event i adds to the recorded layout; grown marks the branches
-  // that are near.
+  // is what event i adds to the recorded layout before any branch grows;
+  // shorts holds the branches that may grow, in order, and rank[i] is how
+  // many of them stand before event i.
   std::vector<int8_t> growth(n, 0);
-  std::vector<uint8_t> grown(n, 0);
+  std::vector<uint32_t> rank(n, 0);
+  std::vector<ShortBranch> shorts;
   for (size_t i = 0; i < n; ++i) {
     const LayoutEvent& b = ev[i];
+    rank[i] = static_cast<uint32_t>(shorts.size());
     if (b.kind == LayoutEvent::kGuess && b.near) growth[i] = b.guess_growth;
-    if (b.kind != LayoutEvent::kBranch || !b.near) continue;
-    if (!b.kept && b.near_growth != 0 && (b.absolute || target_event(b) >= 0))
-      growth[i] = static_cast<int8_t>(-int32_t{b.near_growth});
-    else grown[i] = 1;
+    if (b.kind != LayoutEvent::kBranch || b.near_growth == 0 || (b.near && b.kept)) continue;
+    if (!b.absolute && target_event(b) < 0) continue;
+    if (b.near) growth[i] = static_cast<int8_t>(-int32_t{b.near_growth});
+    ShortBranch& s = shorts.emplace_back();
+    s.event = static_cast<uint32_t>(i);
+    s.near_growth = b.near_growth;
+    s.wrap16 = b.wrap16;
   }
   // before[i]: the growth of the events before event i (addresses are 32
   // bits: so is any sum of growth).
@@ -58,6 +74,19 @@
     sum += growth[i];
   }
 
+  for (ShortBranch& s : shorts) {
+    const LayoutEvent& b = ev[s.event];
+    s.end = b.short_end() + static_cast<uint32_t>(before[s.event]);
+    s.target = static_cast<uint32_t>(b.symbol);
+    if (b.absolute) continue;
+    const size_t t = static_cast<size_t>(target_event(b));
+    s.target = ev[t].address + static_cast<uint32_t>(before[t]);
+    s.target_rank = rank[t];
+  }
+  // regrown[k]: what the first k of the short branches have grown by. An
+  // event of rank k stands before[i] + regrown[k] from its recorded place.
+  std::vector<int32_t> regrown(shorts.size() + 1, 0);
+
   // Sweeps from the start, growing each short branch that cannot reach its
   // target, until a sweep grows none. The growth between a branch and a
   // target further on is taken as the sweep before left it: growth only
@@ -67,46 +96,32 @@
   for (bool changed = true; changed;) {
     changed = false;
     sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // (A target further on moves with the growth of this sweep before the
-      // branch, and with that of the sweep before between them.)
-      const int64_t moved = int64_t{sum} - before[i];
-      before[i] = sum;
-      const LayoutEvent& b = ev[i];
-      if (b.kind == LayoutEvent::kBranch && !grown[i] && b.near_growth != 0) {
-        int64_t target = 0;
-        bool known = true;
-        if (b.absolute) {
-          target = static_cast<uint32_t>(b.symbol);
-        } else {
-          const int32_t t = target_event(b);
-          known = t >= 0;
-          if (known) {
-            target = static_cast<int64_t>(ev[static_cast<size_t>(t)].address) + before[static_cast<size_t>(t)];
-            if (static_cast<size_t>(t) > i) target += moved;
-          }
-        }
-        if (known) {
-          const int64_t end = static_cast<int64_t>(b.short_end()) + sum;
-          const uint32_t distance = static_cast<uint32_t>(target - end);
-          const int64_t d = b.wrap16 ? static_cast<int16_t>(static_cast<uint16_t>(distance)) : static_cast<int32_t>(distance);
-          if (d < -128 || d > 127) {
-            grown[i] = 1;
-            growth[i] = static_cast<int8_t>(growth[i] + b.near_growth);
-            ++total;
-            changed = true;
-          }
+    for (size_t k = 0; k < shorts.size(); ++k) {
+      ShortBranch& s = shorts[k];
+      const int32_t was = regrown[k];
+      regrown[k] = sum;
+      if (!s.grown) {
+        // (Up to a target further on both ends are the sweep before's; an
+        // absolute target, of rank 0, does not move.)
+        const int32_t moved = regrown[s.target_rank] - (s.target_rank > k ? was : sum);
+        const uint32_t distance = s.target - s.end + static_cast<uint32_t>(moved);
+        const int64_t d = s.wrap16 ? static_cast<int16_t>(static_cast<uint16_t>(distance)) : static_cast<int32_t>(distance);
+        if (d < -128 || d > 127) {
+          s.grown = true;
+          ++total;
+          changed = true;
         }
       }
-      sum += growth[i];
+      if (s.grown) sum += s.near_growth;
     }
+    regrown[shorts.size()] = sum;
   }
 
   for (size_t i = 0; i < n; ++i) {
     const LayoutEvent& e = ev[i];
     if (e.kind != LayoutEvent::kLabel || e.symbol < 0) continue;
     SymbolEntry& entry = g_state->symbols.entries[static_cast<size_t>(e.symbol)];
-    entry.value = static_cast<int32_t>(static_cast<int64_t>(e.address) + before[i]);
+    entry.value = static_cast<int32_t>(static_cast<int64_t>(e.address) + before[i] + regrown[rank[i]]);
   }
   return total;
 }
